`realpath` returns an unrelated path when a walk stops at a symbolic link loop and the part not yet walked begins with an extra slash. If `/t/loop` is a link to itself, `/t/loop/x` comes back as `/t/loop/x`, but `/t/loop//x` comes back as `/x`, and `/t/loop//` comes back as `/`. The same happens when the doubled slash is inside a link's target. A repeated slash should make no difference here: the looping link and the components after it should stay in the result, so that callers do not end up working on a different location.

`join_realpath` takes one component at a time from `rest`. When it meets a link that is still being resolved, it stops and returns the path reached so far together with the components it has not walked, plus `false`. Both places that do this use `join`: one returns `join(newpath, rest)` where the loop is detected, and the other returns `join(resolved, rest)` in the calls that were waiting for that link's target. `realpath` then ignores the flag and passes the string to `abspath`.

The trouble is that `join` follows `os.path.join`, where an absolute second part replaces everything before it. Inside the walk, `rest` is always a continuation of the path, but it can still look absolute. Cutting `loop//x` at the first slash leaves `/x`, because the second slash of the pair stays at the front. As long as the walk goes on, that does no harm, since the next round should simply produce an empty name and skip it. When the walk stops at that moment, however, `join` sees a leading slash and discards the path.

Take `/t/loop` as a link whose target is `loop`, and call `realpath` on `/t/loop//x`. The outer call has `path` equal to `/t` and `rest` equal to `/x` when it resolves the target. The inner call finds `/t/loop` still unresolved and returns `/t/loop/` with `false`. The outer call then evaluates `join("/t/loop/", "/x")`, which is `/x`, and that is what the caller gets. With the new helper the leading slash is removed first, the join gives `/t/loop/x`, and the result is the same as for the spelling with one slash.

The detection site has the same weakness when the doubled slash is in a link target. Suppose `/t/a` points to `a//y` and the input is `/t/a/x`. The inner call stops at `a` with `rest` equal to `/y` and returns `/y`, so the outer call produces `/y/x`. After the change the inner call returns `/t/a/y` and the outer one `/t/a/y/x`. Fixing only the outer return would leave this case broken, so both returns have to go through the same function.

I put the rule in a small function, `join_tail`, that strips leading slashes from the tail and then calls `join_into`. Changing `join` or `join_into` is out of the question, because replacing the path on an absolute part is exactly what `join` promises its callers. Another option is to strip the slashes whenever the loop cuts `rest`. That would be shorter, but the two returns would then be correct only because of a condition established elsewhere in the loop. With `join_tail`, the difference between a continuation and a new absolute path is stated at the point where it matters.

A tail made up only of slashes needs care, because `find_first_not_of` returns `npos` for it. In that case the helper removes the whole tail, so `/t/loop//` becomes `/t/loop/` and `abspath` normalizes it to `/t/loop`, where it is `/` today. An empty tail takes the same branch, and `join_into` still receives an empty string as it does now, so a loop at the very end of the input gives the same result as before. A tail without a leading slash is passed on untouched.

Walks that finish without meeting a loop do not reach either return, so their results stay as they are. This matters because `realpath` is also applied to the expanded home directory in the event book normalization, where the value is kept in a static. The signature and the non-strict behaviour do not change either. I also extend the comments on `join_realpath` and `realpath`, so that the meaning of `false` and the handling of the unwalked components are written down.

A test should create a self-referencing link in a temporary directory and compare the one-slash and two-slash spellings, including the form that ends in two slashes. It should also use a link whose own target contains a doubled slash after the looping name, since that case goes through the detection site. The temporary directory itself may be reached through links, so the expected values should be built from its own `realpath`. A relative input such as `loop//x` is worth adding too: it should stay under the working directory instead of becoming `/x`.

@@ -56,6 +56,18 @@
     path->push_back('/');
     path->append(b);
   }
+}
+
+// Puts the part of a path that was not walked back behind the part that was. Such a tail is always
+// a continuation, but it starts with '/' when the path had a repeated slash at the cut: "loop//x"
+// leaves "/x" after "loop". join_into would take that for an absolute path and drop what precedes
+// it, so the leading slashes are removed first. For example, join_tail("/t/loop", "/x") is
+// "/t/loop/x", and a tail of nothing but slashes counts as empty.
+std::string join_tail(std::string path, std::string_view rest) {
+  size_t i = rest.find_first_not_of('/');
+  rest.remove_prefix(i == std::string_view::npos ? rest.size() : i);
+  join_into(&path, rest);
+  return path;
 }
 
 // Empty pieces are dropped, so "/a//b/" gives ["a", "b"] and "" gives nothing. Using <= keeps the
@@ -111,7 +123,9 @@
 }
 
 // posixpath._joinrealpath, non-strict. seen maps a link to its resolution, or nullopt
-// while it is being resolved (a loop).
+// while it is being resolved (a loop). The result is the path reached and whether the walk got
+// to the end of rest; on false a loop stopped it, and the path holds the looping link followed by
+// the components that were not walked.
 std::pair<std::string, bool> join_realpath(
     std::string path, std::string_view rest,
     std::map<std::string, std::optional<std::string>>* seen) {
@@ -152,8 +166,9 @@
         continue;
       }
       // The link is still being resolved, which means a loop: the walk stops and returns the rest
-      // unresolved with false.
-      return {join(newpath, rest), false};
+      // unresolved with false. rest may begin with a slash here, as in a target "a//y", and is
+      // still relative to newpath.
+      return {join_tail(newpath, rest), false};
     }
     auto target = read_link(newpath);
     if (!target) {  // vanished between lstat and readlink: treat as a plain name
@@ -164,7 +179,8 @@
     // The target is resolved against path, the link's own directory, since name has not been
     // appended yet.
     auto [resolved, ok] = join_realpath(path, *target, seen);
-    if (!ok) return {join(resolved, rest), false};
+    // A loop inside the target ends this walk too, with this level's own rest kept behind it.
+    if (!ok) return {join_tail(resolved, rest), false};
     path = resolved;
     (*seen)[newpath] = path;
   }
@@ -296,7 +312,9 @@
 std::string realpath(std::string_view p) {
   std::map<std::string, std::optional<std::string>> seen;
   // Starting from an empty path, relative components are lstat'd against the working directory.
-  // The loop flag is discarded, so a looping path comes back only partly resolved.
+  // The loop flag is discarded, so a looping path comes back only partly resolved: the looping
+  // link stays in the result with the components after it. With "/t/loop" a link to itself, both
+  // "/t/loop/x" and "/t/loop//x" give "/t/loop/x".
   return abspath(join_realpath("", p, &seen).first);
 }
 
